The tests for Magn_Init do not distinguish its two upper limits, because MaxMag and the top of Mag_Tab are both 256 there. Losing either limit would go unnoticed. Cover the cases where the two differ, checking the written-back last and where the resets stop.

Magn_Init is declared to lower last both to MaxMag and to the top of Mag_Tab, and to write the result back. The present clamping cases run on tables sized from MaxMag, so both limits are 256. The range -1..5000 becomes 0..256 whichever limit does the work, and the comment above the cases credits MaxMag alone. An implementation that had lost one of the two comparisons would still give that result.

I want each limit to be the deciding one once. In the first pass I shorten Mag_Tab to an upper bound of 100 and leave MaxMag at 256. In the second I size the tables afresh and lower MaxMag to 100 instead. Extra rows in the existing Case list would not do this, because a Case holds only the range and the expected range, not the state of the globals. One loop over the two situations fits better, since both must lead to the same outcome.

In both passes I ask for 0..256 and expect last to come back as 100. Under the present cases the same request returns 256. The order of the steps matters: the rows are marked before a limit is lowered, so that rows beyond 100 carry marks. Mag_Tab is therefore shortened with redimPreserve, because redim would empty its rows and a missing reset of row 100 would not show. The pass with the short table comes first, while MaxMag is still 256 for the second sizing.

The checks sit on both sides of the limit. Row 100 must be reset in Mag_Tab and VS_Tab, and part 200 in Mag_Teil_Tab, while VS_Tab row 101 keeps 13 and part 201 keeps 5. I do not read Mag_Tab at 101, because the short table has no such row and the access would raise error 9. A trace text names the situation when a check fails, and the comment on the existing cases should say that the two limits coincide there.

@@ -29,7 +29,8 @@
     struct Case {
         int16_t first, last, wantFirst, wantLast;
     };
-    // The upper bound here is MaxMag, 256: -1..5000 becomes 0..256, while 3..5 lies inside and
+    // The upper bound here is 256, as MaxMag and the top of Mag_Tab coincide; the next test sets the
+    // two apart. So -1..5000 becomes 0..256, while 3..5 lies inside and
     // stays. The clamped values come back through the arguments, which is why copies of the const
     // case are passed.
     for (const Case c : {Case{0, 0, 0, 0}, Case{0, 256, 0, 256}, Case{-1, 5000, 0, 256}, Case{3, 5, 3, 5}}) {
@@ -53,6 +54,29 @@
         // The lock contacts are not the default routine's business.
         EXPECT_EQ(g.Mag_SperrKont(19, g.MaxMag), 33);
         EXPECT_EQ(g.Mag_SperrKont(0, 0), 12);
+    }
+}
+
+// last is limited by MaxMag and by the top of Mag_Tab, whichever is lower. The rows are marked
+// before the limit is lowered, so that those beyond it show whether they were left alone.
+TEST_F(MagnInit, LowerOfMaxMagAndTableTopLimitsLast)
+{
+    for (const bool shortTable : {true, false}) {
+        SCOPED_TRACE(shortTable ? "short Mag_Tab" : "low MaxMag");
+        sizeRecordTables();
+        markAccessories();
+        if (shortTable)
+            G().Mag_Tab.redimPreserve(100);
+        else
+            G().MaxMag = 100;
+        int16_t first = 0, last = 256;
+        Magn_Init(first, last);
+        EXPECT_EQ(last, 100);
+        EXPECT_EQ(G().Mag_Tab[100].Art, 0);
+        EXPECT_EQ(G().VS_Tab[100].Art, 0);
+        EXPECT_EQ(G().VS_Tab[101].Art, 13);
+        EXPECT_EQ(G().Mag_Teil_Tab[200].Art, 0);
+        EXPECT_EQ(G().Mag_Teil_Tab[201].Art, 5);
     }
 }
 
